The line search tests mostly stay inside comfortable texts. The stop result of a search by lines is ignored, so a search that never reports its exhausted budget would pass. The long snippet lines are plain ASCII, so a limit counted in bytes instead of chars would go unnoticed. Please cover the boundary inputs: two-byte chars at the snippet limits, empty matches, empty texts, mixed, leading and trailing line breaks, a budget used up across lines or by earlier results, and break counting in part of a text. The search itself must not change.

The helper `by_lines` calls `search_text_by_lines` and throws away the returned bool. Its declaration says that the function answers true when the budget stopped it, and a caller who shows a truncated result list probably depends on that. As the helper stands, a search that returns false every time gives the same `Found` values and passes.

The check belongs in the helper rather than in one extra test. Comparing the flag with `matches.size() == budget` states the contract once, and each text that goes through `by_lines` then checks it. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` needs a function that returns void and this one returns a vector.

Take `by_lines("ab ab ab", lines_matcher("ab"), 2)`. Today the expectation sees the two triples `{0, 0, 2}` and `{0, 3, 5}` and nothing else. With the flag compared, the size is 2 and the budget is 2, so the search must also answer true. For `"ab-ab"` the default budget of 1000 applies and two matches come back, so the answer must be false.

The snippet table has a similar blind spot. Its long lines are all `thousand`, a string of the letter x, where one char is one byte. `match_snippet` is documented as keeping at most 24 chars before the match and 160 to 640 chars in total, while the highlight is in bytes. A version that counted bytes for the limits would pass the `thousand` cases unchanged. The case with `"\xC3\xA9\tx"` does mix the two units, but it is far too short to reach a limit.

A second long line made of two-byte chars separates the units. With 24 such chars before `hit`, the match starts at byte 48 and nothing may be cut, so the highlight is 48 to 51. A limit of 24 bytes would cut that line. With 25 chars before it, the match starts at byte 50 of the line, one char goes, and the ellipsis takes 3 bytes. The highlight therefore starts at 3 + 48 = 51 and ends at 54.

The length limits follow the same arithmetic. A match at bytes 20 to 26 covers chars 10 to 13, which mirrors the first `thousand` case, so the snippet keeps 160 chars, or 320 bytes. A match from byte 20 to byte 1800 ends at char 900, so the snippet stops at 640 chars and the highlight is clipped at byte 1280. All of these offsets fall between chars, which keeps the cases about counting and not about malformed positions.

Empty matches deserve a row as well, because a matcher can be told to allow them. On `"abc"` with start and end both 1, the snippet stays `"abc"` and the highlight is empty at 1. On an empty line everything is empty and both offsets are 0. This is where an implementation that looks at the char before the end could step outside the line.

For line breaks, the loop compares texts that each use one style of break throughout. Mixed breaks show whether the pair `"\r\n"` is recognised in that order only. In `"b\n\rb\r\r\nb"` the sequence `"\n\r"` is two breaks, and `"\r\r\n"` is two as well, so the three letters sit on lines 0, 2 and 4. Treating any two neighbouring break chars as one would give different line numbers. The text `"\nb\n"` adds a break at each end, and the empty text must simply produce no match.

The whole-word checks use a plain letter as the neighbour that spoils a match. The declaration of `match_is_whole_word` also names the underscore and Unicode alphanumerics, so one text can test both: an `ab` followed by `_`, an `ab` preceded by a two-byte letter, and one that stands alone. Only the last may be found, at columns 8 to 10, and the two-byte letter counts as one column. Two words separated by a line break must both count.

The existing budget check runs out within a single line. A search that applied the budget per line would pass it. With `"ab ab\nab ab"` and a budget of 3, the first line gives two matches and the second may give only one, so a per-line budget would return four. The same idea applies to `search_line`, which appends to results that may already hold matches. I call it directly with a budget of 3: one match from line 4, none from an empty line, then two of the three in the last line. That also checks that the given line index is passed through.

`count_line_breaks` takes a byte range, so its end needs pinning. In `"a\r\nb\rc\nd"` the lone `"\n"` is at byte 6. The range from 3 to 6 holds one break, and the range from 3 to 7 holds two. I leave out ranges that split a `"\r\n"` pair, because the documentation does not say which half counts, and a test should not settle that by accident.

In the joined text, the existing range from byte 4 to byte 8 ends at a line start and is moved back to line 1. The declaration limits that rule to matches that span lines. An empty range at byte 4 spans none, so it has to start and end on line 1; moving it back as well would give an end line before its start line. Its start char is 5, since the starts count chars of the text before the breaks were replaced.

Joined texts need the degenerate inputs too. An empty text is one line that starts at 0. A two-byte char followed by `"\r\n"` becomes three bytes of joined text, and its second line starts at char 3, which is one char plus two for the break. For a match across a break in such a text, the columns are 1 to 4 while the highlight in the first line is bytes 2 to 3. The same text holds two matches, so a budget of 1 returns just the first of them, which lies between the refused budget of 0 and an ample one.

I avoid some tempting expectations: the end char of a match that ends at a line start, and the end column when the break inside the match was `"\r\n"`. The wording leaves room for more than one answer there. The expectations I do write follow from the declared contracts and from offsets that I count by hand, so the search code itself needs no change.

@@ -33,12 +33,13 @@
     return out;
 }
 
-// The stop flag of the search is dropped; a budget shows only in how many matches come back.
+// Also checks the stop flag: the budget stopped the search exactly when the results are full.
 std::vector<Found> by_lines(std::string_view text, const SearchMatcher& matcher,
                             std::uint64_t budget = 1000)
 {
     std::vector<SearchMatch> matches;
-    search_text_by_lines(text, matcher, matches, budget);
+    const bool stopped = search_text_by_lines(text, matcher, matches, budget);
+    EXPECT_EQ(stopped, matches.size() == budget);
     return positions(matches);
 }
 
@@ -47,6 +48,10 @@
     // Longer than the 640-char cap, so the cap and not the end of the line limits the longest
     // snippet.
     const std::string thousand(1000, 'x');
+    // As many chars of two bytes each, so a limit counted in bytes would cut too early.
+    std::string accents;
+    for (int i = 0; i < 1000; ++i)
+        accents += "\xC3\xA9";
     struct Case {
         std::string line;
         std::size_t start;
@@ -71,6 +76,14 @@
         {thousand, 10, 13, thousand.substr(0, 160), 10, 13},
         {thousand, 10, 300, thousand.substr(0, 300), 10, 300},
         {thousand, 10, 900, thousand.substr(0, 640), 10, 640},
+        // The same limits on two-byte chars: 24 chars are 48 bytes, 160 are 320 and 640 are 1280.
+        {accents.substr(0, 48) + "hit", 48, 51, accents.substr(0, 48) + "hit", 48, 51},
+        {accents.substr(0, 50) + "hit", 50, 53, "\u2026" + accents.substr(0, 48) + "hit", 51, 54},
+        {accents, 20, 26, accents.substr(0, 320), 20, 26},
+        {accents, 20, 1800, accents.substr(0, 1280), 20, 1280},
+        // An empty match highlights nothing, also on an empty line.
+        {"abc", 1, 1, "abc", 1, 1},
+        {"", 0, 0, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.snippet);
@@ -93,6 +106,12 @@
                                   "ab\rb\r\rab"}) {
         EXPECT_EQ(by_lines(text, matcher), expected);
     }
+    // Only "\r\n" is a pair: "\n\r" makes two breaks, and so does "\r\r\n".
+    EXPECT_EQ(by_lines("b\n\rb\r\r\nb", matcher),
+              (std::vector<Found>{{0, 0, 1}, {2, 0, 1}, {4, 0, 1}}));
+    // Breaks at the ends of the text leave empty lines there.
+    EXPECT_EQ(by_lines("\nb\n", matcher), (std::vector<Found>{{1, 0, 1}}));
+    EXPECT_EQ(by_lines("", matcher), std::vector<Found>{});
 }
 
 TEST(SearchLines, WholeWordsEmptyMatchesAndTheBudget)
@@ -102,6 +121,16 @@
     // alone.
     EXPECT_EQ(by_lines("abab", whole), std::vector<Found>{});
     EXPECT_EQ(by_lines("ab-ab", whole), (std::vector<Found>{{0, 0, 2}, {0, 3, 5}}));
+    // "_" and letters outside ASCII are word chars too, so only the last "ab" stands alone.
+    EXPECT_EQ(by_lines("ab_ \xC3\xA9"
+                       "ab ab",
+                       whole),
+              (std::vector<Found>{{0, 8, 10}}));
+    // A line break separates words.
+    EXPECT_EQ(by_lines("ab\nab", whole), (std::vector<Found>{{0, 0, 2}, {1, 0, 2}}));
+    // The budget holds for the whole text, not for each line.
+    EXPECT_EQ(by_lines("ab ab\nab ab", lines_matcher("ab"), 3),
+              (std::vector<Found>{{0, 0, 2}, {0, 3, 5}, {1, 0, 2}}));
     EXPECT_EQ(by_lines("ab ab ab", lines_matcher("ab"), 2),
               (std::vector<Found>{{0, 0, 2}, {0, 3, 5}}));
     SearchMatcher empty = lines_matcher("x*", {.match_case = true, .regex = true});
@@ -110,6 +139,30 @@
     EXPECT_EQ(by_lines("axx", empty), (std::vector<Found>{{0, 1, 3}}));
     empty.set_allow_empty(true);
     EXPECT_EQ(by_lines("axx", empty), (std::vector<Found>{{0, 0, 0}, {0, 1, 3}}));
+}
+
+TEST(SearchLines, OneLineAppendsUntilTheBudgetIsFull)
+{
+    const SearchMatcher matcher = lines_matcher("ab");
+    std::vector<SearchMatch> results;
+    EXPECT_FALSE(search_line(matcher, 4, "ab", results, 3));
+    EXPECT_FALSE(search_line(matcher, 5, "", results, 3));
+    // The match of line 4 counts against the budget, so the third "ab" is left out.
+    EXPECT_TRUE(search_line(matcher, 7, "ab ab ab", results, 3));
+    EXPECT_EQ(positions(results), (std::vector<Found>{{4, 0, 2}, {7, 0, 2}, {7, 3, 5}}));
+}
+
+TEST(SearchLines, LineBreaksAreCountedInAByteRange)
+{
+    // The breaks are the pair at bytes 1 and 2, the "\r" at byte 4 and the "\n" at byte 6.
+    const std::string_view text = "a\r\nb\rc\nd";
+    EXPECT_EQ(count_line_breaks(text, 0, text.size()), 3u);
+    EXPECT_EQ(count_line_breaks(text, 0, 1), 0u);
+    EXPECT_EQ(count_line_breaks(text, 0, 3), 1u);
+    // The end of the range is exclusive.
+    EXPECT_EQ(count_line_breaks(text, 3, 6), 1u);
+    EXPECT_EQ(count_line_breaks(text, 3, 7), 2u);
+    EXPECT_EQ(count_line_breaks(text, 4, 4), 0u);
 }
 
 TEST(SearchLines, WholeTextSearchMapsMatchesBackToLines)
@@ -140,6 +193,35 @@
     EXPECT_EQ(range.start_line, 1u);
     EXPECT_EQ(range.end_line, 1u);
     EXPECT_EQ(search_text_whole(across, index, 0).size(), 0u);
+    // An empty match at a line start spans no lines, so it is not moved to the line before.
+    TextLineCursor at_start;
+    const LocatedRange empty =
+        line_cursor_locate_range(at_start, index.text, index.line_starts, 4, 4);
+    EXPECT_EQ(empty.start_line, 1u);
+    EXPECT_EQ(empty.end_line, 1u);
+    EXPECT_EQ(empty.start_char, 5u);
+}
+
+TEST(SearchLines, JoinedTextsWithEmptyLinesAndTwoByteChars)
+{
+    // An empty text is one empty line, and a break at the end starts another line.
+    const LineIndex nothing = line_index_build("");
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_EQ(nothing.line_starts, (std::vector<std::uint64_t>{0}));
+    const LineIndex trailing = line_index_build("\xC3\xA9\r\n");
+    EXPECT_EQ(trailing.text, "\xC3\xA9\n");
+    EXPECT_EQ(trailing.line_starts, (std::vector<std::uint64_t>{0, 3}));
+    const LineIndex accented = line_index_build("\xC3\xA9"
+                                                "b\nab\nab");
+    const SearchMatcher across = lines_matcher("b\\na", {.match_case = true, .regex = true});
+    EXPECT_EQ(positions(search_text_whole(across, accented, 10)),
+              (std::vector<Found>{{0, 1, 4}, {1, 1, 4}}));
+    const std::vector<SearchMatch> first = search_text_whole(across, accented, 1);
+    ASSERT_EQ(first.size(), 1u);
+    // The "b" is at column 1 but at byte 2 of its line.
+    EXPECT_EQ(first[0].start_column, 1u);
+    EXPECT_EQ(first[0].highlight_start, 2u);
+    EXPECT_EQ(first[0].highlight_end, 3u);
 }
 
 } // namespace
